The tests of the pure path rules compare paths that are already tidy, apart from letter case, slash direction and a trailing separator. The page's paths are taken exactly as sent, so "..", "." and doubled separators matter too, and a wrong answer there could affect where a paste goes. The rule that refuses an empty or relative path has no test here at all. Please cover these spellings in both path styles, along with the roots and similarly named shares, and pin which paths are refused. A failing path row should also say which style it used.

The tables for `is_same_or_inside` and `is_in_folder` feed plain text to the rules and compare the answers. Their present rows vary three things in the spelling of a path: letter case, as in "/A/b/x.txt"; slash direction, as in "c:/data"; and a trailing separator, as in "/a/b/". No row has a ".." part, a "." part or a doubled separator. A rule that handled just those three variations would therefore pass, even if it compared the rest of the path as raw text.

That matters because the file operations receive full paths exactly as the page sends them, so nothing promises that a path arrives in normal form. Both rules are declared to answer by comparison keys. A comparison key is the normal form, lower-cased on Windows, and the normal form drops "." parts and repeated separators and resolves ".." lexically. The behaviour is therefore already promised, and what is missing is a check that holds the rules to it.

The clearest example is "/a/b/../c" against the folder "/a/b". As text, the path begins with "/a/b/", so a component-wise prefix test on the raw string would answer true. Its normal form is "/a/c", which lies outside "/a/b", so the right answer is false. With the present rows, an implementation that forgot to normalise would go unnoticed on this input. With the new row, it fails and prints the path.

The opposite error needs its own rows. "/x/../a/b/c" does not begin with "/a/b" as text, yet its normal form "/a/b/c" is inside that folder, so the expected answer is true. Rows of both kinds are needed, because a rule that simply refused anything containing ".." would satisfy the first kind alone. I also put untidy spelling on the folder side, with "/a/./b//", since normalising just the first argument would be an easy half-fix.

The backslash deserves a POSIX row as well. On POSIX it is an ordinary character of a name, so "/a/b\c" is a sibling of "/a/b" whose name happens to contain a backslash, and not something inside it. If the Windows separator rule leaked into the POSIX style, the answer would turn to true. On Windows, the row mixing both slashes below a share pins the other half of that distinction.

Roots and shares are the other boundary. A root is inside or the same as itself, so "/" against "/" and "c:/" against "C:\" both give true for `is_same_or_inside`. `is_in_folder` gives false for a root against itself, because a root has no parent folder. The present table says so for "/", and I extend it to a drive root and a share root. "\\srv\share2\x" against "\\srv\share" repeats the old prefix trap at the level of the share name, where it is easy to overlook.

For `is_in_folder`, resolving ".." changes which folder is the parent, so one input is useful against two destinations. "C:\Users\me\..\x.txt" is not in "C:\Users\me", although the text before the file name passes through it, and it is in "C:\Users". Items with a trailing separator, such as "/a/b/sub/", also belong here. A naive split at the last separator would take "/a/b/sub" as the parent instead of "/a/b".

The two rules are related, and the table can use that. Whenever an item's parent is the destination, the item must also lie inside the destination. I therefore ask `is_same_or_inside` about every row of the `is_in_folder` table whose expected answer is true. The reverse does not hold, since an item two levels down is inside but not directly in the folder, so rows that expect false get no such second check.

`path_refusal` is a pure rule with an explicit style just like these two, and each operation asks it about every path, yet these tests do not call it. Another suite may reach it through the operations on the real file system, which still has to be checked, but such a suite would probably exercise only the host's own style. The refusal matters because a relative path would be taken from the program's working folder. Its test belongs before the comparison tests, since the refusal is the first question asked of a path.

The style decides what counts as a full path, so the refusal table has rows for both. "C:\b.txt" shows the difference on POSIX, where it is a relative name with odd characters and must be refused. In the Windows rows, a drive path is accepted with either slash, and so is a path on a share. "/a/../b.txt" must not be refused: it is untidy but full, and tidying is the business of the comparison, not of the refusal.

For refused paths, I check that the answer carries some text, because a user reading an empty message learns nothing. I compare the exact text just for the empty path, through `NO_PATH_MESSAGE`, which is declared as the answer for that case. The relative case has no named message, and copying its wording into the test would mean guessing at it. Checking that it is refused with a non-empty text is as far as the declared contract goes.

Failure output needs a small improvement too. At present a failing row of `is_same_or_inside` prints, for example, "/a/b in /a/b", without the style it was judged under. Most rows betray their style by their shape, but the refusal table has the empty path under both, and a backslash path under POSIX looks like a Windows row. A short helper that names the style lets the same row print "/a/b in /a/b (posix)". I prefer this to splitting each table by style, which would repeat the loops and separate rows that are best read together.

I considered comparing each answer with the answer for the `normal_form` of the same input, which would cover spelling without extra rows. That would make the expected value depend on another function of the program, and an error in `normal_form` itself could then cancel out. Literal rows keep every expectation readable and independent. I leave out spellings whose answer the declared contract does not settle, such as a Windows path that starts with a single slash. Since the work touches only tests, no caller sees any difference.

@@ -17,6 +17,10 @@
 // input, so one wrong rule does not hide the rows after it.
 constexpr auto WIN = PathStyle::windows;
 constexpr auto POSIX = PathStyle::posix;
+
+// Names the style in the message of a failing row, as the same text can have another answer in
+// the other style.
+const char* style_name(PathStyle style) { return style == WIN ? "windows" : "posix"; }
 
 TEST(FileOps, NumberedNameSplitsAtTheLastDotExceptALeadingOne) {
   struct Case {
@@ -40,6 +44,43 @@
   for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.n, c.folder), c.want) << c.name;
 }
 
+TEST(FileOps, EmptyAndRelativePathsAreRefused) {
+  struct Case {
+    PathStyle style;
+    std::string path;
+    bool refused;
+  };
+  // The style decides what a full path is: "C:\b.txt" starts at a drive on Windows, but is a
+  // relative name on POSIX. A full path may hold ".." parts; it need not be in normal form.
+  const std::vector<Case> cases = {
+      {POSIX, "/", false},
+      {POSIX, "/a/b.txt", false},
+      {POSIX, "/a/../b.txt", false},
+      {POSIX, "", true},
+      {POSIX, "b.txt", true},
+      {POSIX, "./b.txt", true},
+      {POSIX, "../b.txt", true},
+      {POSIX, "C:\\b.txt", true},
+      {WIN, "C:\\", false},
+      {WIN, "C:\\a\\b.txt", false},
+      {WIN, "c:/a/b.txt", false},
+      {WIN, "\\\\srv\\share\\b.txt", false},
+      {WIN, "", true},
+      {WIN, "b.txt", true},
+      {WIN, "..\\b.txt", true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> refusal = path_refusal(c.path, c.style);
+    EXPECT_EQ(refusal.has_value(), c.refused) << c.path << " (" << style_name(c.style) << ")";
+    // The user reads the refusal, so it must say something.
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty()) << c.path << " (" << style_name(c.style) << ")";
+    }
+  }
+  for (const PathStyle style : {POSIX, WIN})
+    EXPECT_EQ(path_refusal("", style), NO_PATH_MESSAGE) << style_name(style);
+}
+
 TEST(FileOps, SameOrInsideComparesWholeComponentsByKey) {
   struct Case {
     PathStyle style;
@@ -54,19 +95,32 @@
       {POSIX, "/a/b", "/a/b", true},
       {POSIX, "/a/b/c", "/a/b", true},
       {POSIX, "/a/b/", "/a/b", true},
+      {POSIX, "/", "/", true},
+      {POSIX, "/a//b/./c", "/a/b", true},
+      {POSIX, "/a/b/c", "/a/./b//", true},
+      {POSIX, "/x/../a/b/c", "/a/b", true},
+      {POSIX, "/a/b/../c", "/a/b", false},
+      {POSIX, "/a/b\\c", "/a/b", false},  // the backslash is part of the name
       {POSIX, "/a/bc", "/a/b", false},
       {POSIX, "/a", "/a/b", false},
       {POSIX, "/A/b/c", "/a/b", false},
       {POSIX, "/x", "/", true},
       {WIN, "C:\\Data\\Sub", "c:\\data", true},
       {WIN, "c:/data", "C:\\Data\\", true},
+      {WIN, "c:/", "C:\\", true},
+      {WIN, "C:\\Data\\\\Sub\\.\\x", "C:\\Data", true},
+      {WIN, "C:/Other/../Data/x", "C:\\Data", true},
+      {WIN, "C:\\Data\\..\\Other", "C:\\Data", false},
+      {WIN, "\\\\srv\\share\\x/y", "\\\\srv\\share\\x", true},
+      {WIN, "\\\\srv\\share2\\x", "\\\\srv\\share", false},
       {WIN, "C:\\Database", "C:\\Data", false},
       {WIN, "D:\\Data\\x", "C:\\Data", false},
       {WIN, "C:\\x", "C:\\", true},
       {WIN, "\\\\srv\\share\\x", "\\\\SRV\\Share", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(is_same_or_inside(c.path, c.folder, c.style), c.want) << c.path << " in " << c.folder;
+    EXPECT_EQ(is_same_or_inside(c.path, c.folder, c.style), c.want)
+        << c.path << " in " << c.folder << " (" << style_name(c.style) << ")";
 }
 
 TEST(FileOps, InFolderMeansTheParentIsThatFolder) {
@@ -81,16 +135,34 @@
   const std::vector<Case> cases = {
       {POSIX, "/a/b/x.txt", "/a/b", true},
       {POSIX, "/a/b/x.txt", "/a/b/", true},
+      {POSIX, "/a/b/sub/", "/a/b", true},
+      {POSIX, "/a//b/./x.txt", "/a/b", true},
+      {POSIX, "/a/b/c/../x.txt", "/a/b", true},
+      {POSIX, "/a/b/../x.txt", "/a/b", false},
+      {POSIX, "/a/b", "/a/b", false},
       {POSIX, "/a/b/c/x.txt", "/a/b", false},
       {POSIX, "/A/b/x.txt", "/a/b", false},
       {POSIX, "/", "/", false},
       {WIN, "C:\\Users\\me\\x.txt", "c:\\users\\ME", true},
       {WIN, "C:/Users/me/x.txt", "C:\\Users\\me", true},
+      {WIN, "C:\\Users\\.\\me\\\\x.txt", "C:\\Users\\me", true},
+      {WIN, "C:\\Users\\me\\..\\x.txt", "C:\\Users\\me", false},
+      {WIN, "C:\\Users\\me\\..\\x.txt", "C:\\Users", true},
+      {WIN, "C:\\", "C:\\", false},
+      {WIN, "\\\\srv\\share\\docs\\x.txt", "\\\\SRV\\Share\\Docs", true},
+      {WIN, "\\\\srv\\share", "\\\\srv\\share", false},
       {WIN, "C:\\x.txt", "C:\\", true},
       {WIN, "C:\\Users\\x.txt", "C:\\Users\\me", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_in_folder(c.item, c.dest, c.style), c.want) << c.item << " / " << c.dest;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_in_folder(c.item, c.dest, c.style), c.want)
+        << c.item << " / " << c.dest << " (" << style_name(c.style) << ")";
+    // What is directly in a folder is also inside it, so the two rules must agree on such a row.
+    if (c.want) {
+      EXPECT_TRUE(is_same_or_inside(c.item, c.dest, c.style))
+          << c.item << " / " << c.dest << " (" << style_name(c.style) << ")";
+    }
+  }
 }
 
 TEST(FileOps, NewNamesAreTrimmedAndForbiddenCharactersRefused) {
